The readable tree of a name document does not reliably show how a name is reached. A mode's line can lose a name set altogether, or repeat it for channel after channel with "none" as its channels, when the set's own record of the mode disagrees with what the mode uses. A patch that a program change alone cannot select within its bank looks like any other patch. We want each mode to list every name set it uses once, with exactly the channels it uses it on, and such patches to show their bank numbers and program, or that they have no program change.

The tree exists so that a person can look at a name document and see which names belong to which channels and what selects them. Two parts of it fall short of that. ModeLine decides which name sets to write from a mask that it takes out of the name set, and AddNameSet writes a patch as its number and name only. Ordinary documents come out fine in both, so the weakness only shows in less regular ones, which are the ones somebody is most likely to inspect.

ModeLine asks the mode for its name set on each channel, then walks the modes listed by that name set to find a mask for this mode. It writes the set only if the mask has no bit below the current channel. This mixes two sources: the mode says which set applies on a channel, and the set says which channels it serves. The output is right only when both agree, and nothing in the function ensures that they do.

Suppose a mode uses set B on channel index 0 and set A on the other fifteen, while A's entry for the mode has the mask 0xFFFF. At index 0, B has the mask 1 and is written as "[1: B]". At index 1, A's mask has bit 0 set, so A counts as already written and is skipped, and the same happens at each later index. The mode's line therefore never mentions A. With channels taken from the mode, the line ends in "[1: B]  [2-16: A]".

The opposite fault comes from a mask of 0, when the set has no matching entry for the mode. The test for lower bits then always passes, so a set used on all sixteen channels is written sixteen times as "[none: A]". The comment above the function describes this repetition, but it is no use to a reader, since "none" contradicts the fact that the mode has just returned the set for that channel. The new result is a single "[1-16: A]".

I could keep the set's mask and patch both cases, for example by substituting the current channel when the mask is 0 and remembering which sets were written. That still prints channels that the mode may give to another set. The mode's answer per channel is what the line claims to describe, so I build the mask from that alone. ChannelsOfSet compares the handle returned for each channel with the set in question, and Object equality means the same underlying object, so two sets that merely share a name stay separate.

ModeLine then keeps the channels already covered in written and skips a channel whose bit is set there. A set still appears at the lowest channel on which the mode uses it, so the order is the same wherever the two sources agree, and so is the text. Where masks overlap, a channel is now listed only under the set that the mode really uses there. The cost is another sixteen calls to GetNameSet for each distinct set of a mode, which is negligible for text that the command line tool prints for a person.

The second gap is in the patch lines. A bank shows its MSB and LSB, so a reader naturally assumes that these plus a program change lead to every patch beneath it. GetProgramChange returns 255 for a patch where that is false: either it has no program, or it has a bank select of its own. Today such a patch is printed exactly like its neighbours. That return value is the condition I need, and it spares me comparing the patch's numbers with those of the bank.

For these patches I take GetPatchNumbers, which gives the patch's own numbers completed by those of the bank. Take a bank with MSB 87 and LSB 1 that holds "A5 Strings" with its own LSB 3 and program 4. The current line is "      A5 Strings"; the new one is "      A5 Strings  MSB 87  LSB 3  program 4". If a patch in that bank has no program, its line ends in "  MSB 87  LSB 1  (no program change)". I write that out because a missing number would be easy to overlook. The program is the raw MIDI value, counted from 0, just as the MSB and LSB are raw values.

I considered writing the program for every patch, since the number shown to people is not the MIDI number. That would lengthen every line of every tree and bury the exceptions, so patches that a plain program change selects keep their present text. BankNumbers has to serve banks and patches alike, so it takes the two halves instead of a PatchBank, and a lacking half is still left out. The remark at kNoNumber has to widen as well, because the value now also stands for a missing program.

Tests should pin down a mode whose set claims a lower channel that the mode gives to another set, and a set with no entry for the mode, which must appear once with its real channels. For patches, three cases matter: an ordinary one whose line stays as it is, one with its own bank select, and one without a program. It still has to be checked that GetPatchNumbers does return the program of a patch with its own bank select; its description says probably as much, since only GetProgramChange is documented to hide the program in that case.

@@ -6,42 +6,65 @@
 namespace Ostinet::Tool {
 namespace {
 
-// Marks a controller number that a bank lacks; such a half is left out. For example, MSB 87 with
-// LSB 255 gives "  MSB 87".
+// Marks a controller or program number that a bank or a patch lacks.
 constexpr unsigned char kNoNumber = 255;
 
-std::string BankNumbers(PatchBank const& bank) {
+// The halves of a bank select; one that is lacking is left out. For example, MSB 87 with LSB 255
+// gives "  MSB 87".
+std::string BankNumbers(unsigned char msb, unsigned char lsb) {
   std::string text;
-  if (bank.GetController0Number() != kNoNumber) {
-    text += "  MSB " + std::to_string(bank.GetController0Number());
+  if (msb != kNoNumber) {
+    text += "  MSB " + std::to_string(msb);
   }
-  if (bank.GetController32Number() != kNoNumber) {
-    text += "  LSB " + std::to_string(bank.GetController32Number());
+  if (lsb != kNoNumber) {
+    text += "  LSB " + std::to_string(lsb);
   }
   return text;
 }
 
-// For each channel that has a name set, the mask of channels that set uses for this mode is found;
-// the last matching entry wins, and the mask stays 0 if none matches. The set is printed only at
-// the lowest channel of its mask. For example, mask 0b1100: at channel index 2, mask & 0b11 is 0,
-// so it prints; at index 3, mask & 0b111 is 0b100, so it is skipped. With mask 0, the set prints
-// at every channel where it appears.
+// The channels on which the mode uses the name set; bit n for channel n. The mode itself is asked,
+// not the set, whose own list of modes may claim other channels or lack the mode.
+unsigned short ChannelsOfSet(DestinationMode const& mode, DestinationNameSet const& nameSet) {
+  unsigned int mask = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (mode.GetNameSet(static_cast<short>(channel)) == nameSet) {
+      mask |= 1U << channel;
+    }
+  }
+  return static_cast<unsigned short>(mask);
+}
+
+// Each name set of the mode is written once, at the lowest channel that uses it, with all of its
+// channels. For example, a set on channel indices 2 and 3 is written at index 2; index 3 is then
+// in `written` and is skipped.
 std::string ModeLine(DestinationMode const& mode) {
   std::string text = "  " + mode.GetName().string();
+  unsigned int written = 0;
   for (int channel = 0; channel < kChannels; ++channel) {
     DestinationNameSet const nameSet = mode.GetNameSet(static_cast<short>(channel));
-    if (nameSet.GetImplPtr() == nullptr) {
+    if (nameSet.GetImplPtr() == nullptr || (written & (1U << channel)) != 0) {
       continue;
     }
-    unsigned short mask = 0;
-    for (int index = 0; index < nameSet.CountModes(); ++index) {
-      auto const [user, channels] = nameSet.GetMode(index);
-      mask = user == mode ? channels : mask;
-    }
-    bool const isFirstOfSet = (mask & ((1U << channel) - 1)) == 0;
-    if (isFirstOfSet) {
-      text += "  [" + ChannelsText(mask) + ": " + nameSet.GetName().string() + "]";
-    }
+    unsigned short const channels = ChannelsOfSet(mode, nameSet);
+    written |= channels;
+    text += "  [" + ChannelsText(channels) + ": " + nameSet.GetName().string() + "]";
+  }
+  return text;
+}
+
+// Number and name. A patch that a program change alone does not select within its bank is followed
+// by all its numbers, as "A5 Strings  MSB 87  LSB 3  program 4"; the numbers count from 0.
+std::string PatchText(Patch const& patch) {
+  std::string text = patch.GetNumberAndName().string();
+  if (patch.GetProgramChange() != kNoNumber) {
+    return text;
+  }
+  PatchNumbers const numbers = patch.GetPatchNumbers();
+  text += BankNumbers(numbers.msb, numbers.lsb);
+  if (numbers.program != kNoNumber) {
+    text += "  program " + std::to_string(numbers.program);
+  } else {
+    text += "  (no program change)";
   }
   return text;
 }
@@ -53,9 +76,10 @@
                   ChannelsText(nameSet.GetChannels()) + ")");
   for (int i = 0; i < nameSet.CountBanks(); ++i) {
     PatchBank const bank = nameSet.GetBank(i);
-    lines.push_back("    " + bank.GetName().string() + BankNumbers(bank));
+    lines.push_back("    " + bank.GetName().string() +
+                    BankNumbers(bank.GetController0Number(), bank.GetController32Number()));
     for (int k = 0; k < bank.CountPatches(); ++k) {
-      lines.push_back("      " + bank.GetPatch(k).GetNumberAndName().string());
+      lines.push_back("      " + PatchText(bank.GetPatch(k)));
     }
   }
 }
